zelHmin and zelHmax can stop describing the land once the heights change in bulk. A new land zeroes the heights but keeps the bounds of the old one. An undo brings heights back without remeasuring them. Border snapping can flatten the highest point and still leave its height in zelHmax. Border snapping also reads zelHmin, so using it after a new land or an undo can set the border to a depth that the present land does not have. After a new land or an undo both bounds should match the heights, and after snapping zelHmax should. Log output should stay as it is.

The two bounds are globals that zelTerrainUpdateMinMaxH fills by scanning the grid. Three other functions here write heights in bulk and leave the bounds alone. zelInitTerrain sets each z to 0, zelUndoRegion copies whole vertices back from terrainUndo, and zelTerrainSnapBorders overwrites the border with zelHmin. After any of them the bounds can still describe heights that no longer exist. The comment at the top already says that the bounds must be current before snapping. However, the F5 key calls zelTerrainSnapBorders directly, and undoAll only calls zelUndoRegion, so nothing in those two calls remeasures.

Take a land measured at -6 to 9. A new land makes every height 0, but today zelHmin stays -6 and zelHmax stays 9. Snapping the borders then digs a rim of depth 6 around a perfectly flat grid. With the bounds zeroed along with the heights, both are 0 and snapping leaves the flat grid flat. Undo fails in the same way. If the stored heights run from 0 to 4 and the land was changed and measured at -5 to 4, undoing the whole grid leaves zelHmin at -5 today. With a fresh measurement it becomes 0.

Snapping has the opposite problem, because it can remove the maximum. Suppose zelHmin is -2, the interior peaks at 7 and one border vertex stands at 12. Snapping puts that vertex at -2, yet zelHmax remains 12, and whatever scales by the bounds works with a peak that is gone. Measuring after the border is written gives 7.

I move the scan into a file-local helper that returns the low and high ends and writes no global. zelTerrainUpdateMinMaxH then stores both ends and prints its line as before. Calling zelTerrainUpdateMinMaxH from undo and snapping would be shorter, but each undo and each snap would then print "Terrain Min/Max Heights Updated.", and the log should not change. The helper keeps the present rules: both ends start at 0, so heights of 5 to 9 still give 0 and 9, and a NaN fails both comparisons. It walks the cells of the layer instead of using two index loops. The order does not matter for a minimum and a maximum.

For a new land no scan is needed. The loop has just set every height to 0, so both bounds are 0 by the same rules. I assign them before zelTerrainUpdateCol, so that a colour pass reading the bounds would find them current. Whether it reads them still has to be checked, but the correct values can only help there.

In the undo I considered adjusting the bounds only from the vertices inside the region. That would work only if the bounds were right beforehand, and a command that changed the land has probably not always remeasured it. A restored region can also remove the old extreme while the next one lies outside it. A full scan is therefore the safe choice. undoAll passes the whole grid anyway, so the extra cost is about one more pass over the same vertices. For a small region on a large grid it costs relatively more, which is acceptable for an operation that a user triggers.

In snapping I update zelHmax only. zelHmin is the input of that function, and a caller may set it on purpose before the call, so replacing it afterwards would be an unexpected side effect. When it was current, it is still right: the border now stands at zelHmin and no interior vertex lies below it. I do not measure before snapping either, because that would override a level chosen by the caller. The top comment has to say who writes which bound, since its present wording credits the bounds pass alone.

Tests should pin the new-land case by setting both bounds to nonzero values, calling zelInitTerrain and expecting 0 for each. For undo, they should store a land, lower one vertex, measure, undo and expect the stored bounds. A partial undo with the extreme outside the region should keep that extreme. For snapping, a border peak above the interior should give way to the interior maximum while zelHmin keeps its value. A captured log should show no additional line from undo or snapping.

@@ -8,9 +8,11 @@
 #include "terrain/zelrivers.h"
 
 // Edits the shared terrain layers in place. A new land resets several layers, centres x and y on
-// the origin and zeroes the heights, while an align rewrites x and y only. The bounds pass writes
-// zelHmin and zelHmax, and border snapping reads zelHmin back, so the bounds must be current
-// before it runs. Region copies move whole vertices between terrain and terrainUndo.
+// the origin and zeroes the heights together with zelHmin and zelHmax, while an align rewrites x
+// and y only. The bounds pass measures zelHmin and zelHmax, and so does an undo for the heights it
+// brought back. Border snapping reads zelHmin, so the bounds must be current before it runs; it
+// leaves zelHmin alone and measures zelHmax again. Region copies move whole vertices between
+// terrain and terrainUndo.
 static void zelPlaceOnGrid(float us, float vs) {
   for (int u = 0; u < zelGridSide(); u++)
     for (int v = 0; v < zelGridSide(); v++) {
@@ -31,6 +33,9 @@
   zelPlaceOnGrid(ustep, vstep);
   for (int u = 0; u < zelGridSide(); u++)
     for (int v = 0; v < zelGridSide(); v++) terrain[u][v].z = 0;
+  // The bounds of the old land end with it: on a flat grid at 0 both are 0.
+  zelHmax = 0;
+  zelHmin = 0;
   zelTerrainUpdateCol();
   zelLogOut("Terrain Initialized.\n");
 }
@@ -76,25 +81,39 @@
     for (int j = v; j <= V; j++) terrainUndo[i][j] = terrain[i][j];
 }
 
+namespace {
+struct zelHeightRange {
+  float lo, hi;
+};
+}  // namespace
+
+// Measures the heights of the whole grid as they stand; writes no global and logs nothing.
+static zelHeightRange zelMeasureHeights() {
+  // Both ends start at 0, so the range includes 0: heights of 5 to 9 give 0 and 9. A NaN fails
+  // both tests and is passed over.
+  zelHeightRange r = {0, 0};
+  for (const zelv3& p : terrain.cells()) {
+    if (p.z > r.hi) r.hi = p.z;
+    if (p.z < r.lo) r.lo = p.z;
+  }
+  return r;
+}
+
 // Brings back whatever the last store left at each vertex, so a region wider than the stored one
-// picks up older contents there.
+// picks up older contents there. The bounds are measured over the whole grid, since the extremes
+// may lie outside the region.
 void zelUndoRegion(int u, int v, int U, int V) {
   for (int i = u; i <= U; i++)
     for (int j = v; j <= V; j++) terrain[i][j] = terrainUndo[i][j];
+  const zelHeightRange r = zelMeasureHeights();
+  zelHmax = r.hi;
+  zelHmin = r.lo;
 }
 
 void zelTerrainUpdateMinMaxH() {
-  // Both bounds start at 0, so the range includes 0: heights of 5 to 9 give 0 and 9. A NaN fails
-  // both tests and is passed over.
-  float hmax = 0, hmin = 0;
-  for (int u = 0; u < zelGridSide(); u++)
-    for (int v = 0; v < zelGridSide(); v++) {
-      float z = terrain[u][v].z;
-      if (z > hmax) hmax = z;
-      if (z < hmin) hmin = z;
-    }
-  zelHmax = hmax;
-  zelHmin = hmin;
+  const zelHeightRange r = zelMeasureHeights();
+  zelHmax = r.hi;
+  zelHmin = r.lo;
   zelLogOut("Terrain Min/Max Heights Updated.\n");
 }
 
@@ -107,6 +126,8 @@
     terrain[0][i].z = zelHmin;
     terrain[zelGridSide() - 1][i].z = zelHmin;
   }
+  // The highest point may have stood on the border. zelHmin is the level asked for and stays.
+  zelHmax = zelMeasureHeights().hi;
 }
 
 bool zelIsValidUV(int u, int v) { return u >= 0 && u <= zelGridSide() - 1 && v >= 0 && v <= zelGridSide() - 1; }
